A message_view can refer to a value of a compact document as well as to a tree node, but the member lookup, size(), members() and the binary reads in this source file only know tree nodes. Objects and arrays in a compact document therefore can't be read through these functions, and its binaries read as missing. Make them give the same answers for a compact document as for the equivalent tree, without building a tree first. Tree views must keep their present results. get_string() is already defined inline in kiv_view.h, so this file should not define it again.

A message_view holds either node_, a pointer into a tree, or values_ with index_, which select one entry of a compact_values. The header already lets is() and the array step answer for both forms. The functions here are written as if only node_ existed. They ask is() for the kind, which answers correctly for a compact value, and then go to node_, which is null for such a view.

Take a compact document whose root is the object {"id": 7, "tags": ["x", "y"]}. In size(), is(message::flag_object) is true, so the present code goes on to node_->get_map().size() with no node behind it, and there is no valid answer. Looking up "tags" and calling members() have the same problem. With the new branch, size() returns entry().size, which is 2, and the lookup of "tags" gives a view of the array's own entry.

Binaries fail differently. get_binary() tests node_ first, so for a compact binary it returns the static no_binary, and as_binary() then gives std::nullopt. A four-byte attachment looks as if it were not there. The new code returns values_->buffers[entry().payload], because the payload of a binary entry is documented as the index of its buffer. The result is a reference to the shared pointer stored in the document, so no byte is copied, and as_binary() needs no change because it reads through get_binary().

The simplest alternative would be to convert the compact value into a tree and run the existing code on that. I reject it because a view owns nothing: the tree would have to live somewhere, and the views handed out would point into it. It would also allocate for every step, which defeats the purpose of a compact document. Reading the entries in place keeps the lifetime rule as it is, so a view is valid as long as the document it reads lives unchanged.

For the member lookup I use std::lower_bound over the object's slice of members. The storage promises ascending key order with unique keys, so a linear scan would ignore something already paid for. std::string_view compares bytes in the same way as std::string, so the order agrees with that of the tree's std::map. The compact branch also doesn't need the std::string copy of the key that the map's find requires. That copy stays for trees, where the comment about the map still holds.

lower_bound returns a position and not a match, so find_member has to check for equality afterwards. Looking up "nick" in the example object lands on "tags", the first key not less than "nick". The keys differ, so find_member returns nullptr and the lookup gives an absent view. A key beyond the last one makes lower_bound return the end pointer, which is tested before it is dereferenced. A member whose value is an empty pointer needs no special case either, because the message_view constructor makes an absent view from an entry of absent_kind.

size() has one trap: the size field of an entry is also the byte count of a string. The string "chat" has an entry size of 4, yet size() of a string must be 0, as it is for a string node in a tree. The compact branch therefore returns entry().size only for an array or an object, and 0 for anything else.

In members() the compact branch builds its two iterators from the member slice and takes the count from the entry. A compact value that is not an object skips that branch and falls through to no_members, so it yields the same empty range as a tree node of another kind. An empty object gives equal begin and end pointers. The slice start is needed both here and in find_member, so it lives in one small helper, first_member, and key_of likewise keeps the key's offset and length in one place.

The get_string() defined here returns a const std::string& taken from node_. kiv_view.h already defines get_string() inline, returning a std::string_view from as_string(), which handles both forms. The two definitions cannot coexist, and a std::string reference could not be given for compact text anyway, since that text is a range inside a larger buffer. The definition here therefore goes. The opening comment also has to mention the compact document.

Tests should read the same JSON as a tree and as a compact document and compare kind, size, members and binaries at every node. They should include a missing key that sorts before, between and after the existing ones, an empty object, and the size() of a non-empty string. The test code already reads paths such as "/1/tags/1" through at_pointer(), which probably relies on these same steps and so needs no change of its own. For tree views the new branches are skipped because values_ is null, and the lines that follow them are the present ones.

@@ -1,6 +1,8 @@
 // The message view: steps, JSON Pointer lookup and typed reads over a tree
-// that never insert, copy or follow an empty pointer.
+// or a compact document that never insert, copy or follow an empty pointer.
 #include <kiv/kiv_view.h>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -39,11 +41,37 @@
     return index;
 }
 
+// The key of a member of a compact document, pointing into its bytes.
+std::string_view key_of(const compact_values& values, const compact_values::member_entry& member) {
+    return std::string_view(values.bytes.data() + member.key_offset, member.key_size);
+}
+
+// Where the `object.size` members of an object of a compact document start.
+const compact_values::member_entry* first_member(const compact_values& values, const compact_values::entry& object) {
+    return values.members.data() + object.payload;
+}
+
+// The member `key` of an object of a compact document, or nullptr when it has
+// none. The members stand in ascending key order, each key once.
+const compact_values::member_entry* find_member(const compact_values& values, const compact_values::entry& object,
+                                                std::string_view key) {
+    const auto* first = first_member(values, object);
+    const auto* last = first + object.size;
+    const auto* found = std::lower_bound(first, last, key, [&values](const auto& member, std::string_view wanted) {
+        return key_of(values, member) < wanted;
+    });
+    return found != last && key_of(values, *found) == key ? found : nullptr;
+}
+
 }  // namespace
 
 message_view message_view::operator[](std::string_view key) const {
     if (!is(message::flag_object))
         return {};
+    if (values_) {
+        const auto* found = find_member(*values_, entry(), key);
+        return found ? message_view(*values_, found->value) : message_view();
+    }
     const auto& members = node_->get_map();
     // The map orders std::string keys and has no lookup by a view.
     const auto member = members.find(std::string(key));
@@ -51,6 +79,9 @@
 }
 
 std::size_t message_view::size() const {
+    // A string's entry has a size too, its bytes, which are no elements.
+    if (values_)
+        return is(message::flag_array) || is(message::flag_object) ? entry().size : 0;
     if (is(message::flag_array))
         return node_->get_vector().size();
     if (is(message::flag_object))
@@ -84,17 +115,20 @@
     return buffer ? std::optional<std::string_view>(*buffer) : std::nullopt;
 }
 
-const std::string& message_view::get_string() const {
-    static const std::string no_string;
-    return node_ ? node_->get_string() : no_string;
-}
-
 const std::shared_ptr<const std::string>& message_view::get_binary() const {
     static const std::shared_ptr<const std::string> no_binary;
+    // A compact document's binary names its buffer by index.
+    if (values_)
+        return is(message::flag_binary) ? values_->buffers[entry().payload] : no_binary;
     return node_ ? node_->get_binary() : no_binary;
 }
 
 message_view::member_range message_view::members() const {
+    if (values_ && is(message::flag_object)) {
+        const auto* first = first_member(*values_, entry());
+        const auto* last = first + entry().size;
+        return member_range(member_iterator(*values_, first), member_iterator(*values_, last), entry().size);
+    }
     static const std::map<std::string, std::shared_ptr<message>> no_members;
     const auto& map = is(message::flag_object) ? node_->get_map() : no_members;
     return member_range(member_iterator(map.begin()), member_iterator(map.end()), map.size());
